An exported RTF document does not carry the report's name: word processors show an empty title in its properties, although the report has one. Put the name into the document's properties as its title, with Korean names intact, so that saved reports can be identified. Reports without a name should export as before.

rtfDocument starts with the RTF header and the font table and then goes straight to the paper size. Nothing between them describes the document, so a reader has no title to show in the file's properties. ReportTable already has a title field, documented as the report's name for the printed heading, the HTML title and the sheet name, so the data is there and only this output needs to use it.

RTF has a place for this: an \info group with a \title destination, which belongs after the font table and before the document formatting such as \paperw. I prefer it to a heading paragraph above the table, because a heading would change the visible page and shift the rows, while the need is only to identify the file. The group comes from a small helper, documentInfo, placed next to rtfText. I do not reuse rtfText for the name, because it encloses runs of Unicode escapes in groups and can write line breaks as control words, whereas \title expects plain text. The helper writes its escapes without groups.

For a report named 합계, the present output goes from the font table directly to \paperw11906. With the helper, the line {\info{\title \u-10903?\u-21308?}} stands between them. The header already declares \uc1, so the single question mark after each number is the fallback character. A name such as Sales {A} contains RTF's own braces. The helper writes them as \u123? and \u125?, so they cannot close the group early, and a backslash is handled in the same way.

Line breaks and tabs in a name become single blanks through simplified(), and other control characters below 0x20 are dropped. If no text remains, the helper returns an empty QByteArray and the output is the same as today. A test should pin down a plain name, a Korean name, a name with braces and a backslash, a name with a line break, and an empty name that yields no \info group. It should also check that the group comes before \paperw.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// The report's name as the title in the document's properties; nothing without a name. \title takes
+// plain text on one line, so line breaks become blanks and the escapes stand without rtfText's groups.
+QByteArray documentInfo(const QString &title)
+{
+    const QString line = title.simplified();
+    QByteArray text;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            continue;
+        if (u >= 0x80 || u == '\\' || u == '{' || u == '}')
+            text += "\\u" + QByteArray::number(qint16(u)) + '?';
+        else
+            text += char(u);
+    }
+    if (text.isEmpty())
+        return {};
+    return "{\\info{\\title " + text + "}}\n";
+}
+
 QByteArray alignment(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -86,6 +106,7 @@
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fnil\\fcharset129 Malgun Gothic;}}\n";
+    rtf += documentInfo(table.title);
     rtf += "\\paperw" + QByteArray::number(kPageWidth) + "\\paperh" + QByteArray::number(kPageHeight);
     for (const char *side : {"\\margl", "\\margr", "\\margt", "\\margb"})
         rtf += side + QByteArray::number(kMargin);
